After one failed write, for example on a full disk, log.txt takes no more lines until the counted size reaches the rotation limit, even if the disk recovers at once, and nothing reports it. If the file cannot be reopened during rotation, file logging stops for good, and a FileScope opened afterwards cannot give the file back.

The log should start writing to the file again as soon as it can. If it is still the current file, it should then say how many lines it missed. Each outage should give one stderr warning, unless quiet, replacing today's reopen warning.

WriteToFile sends a line to the stream, flushes it and adds line.size() to state.bytes without ever looking at the state of the stream. When the device has no space left, the flush fails and the std::ofstream keeps its error bit. From then on every `<<` on that stream does nothing, because nobody clears the bit or replaces the stream. The stream object still exists, so the code goes on as if the file were healthy, and nothing appears on stderr about the loss.

What eventually ends this state is an accident. state.bytes still grows for lines that never reached the file, so at some point state.bytes + line.size() reaches Log::MaxFileBytes, which is 1024 * 1024, and Rotate replaces the stream. Until then a full disk that lasted one second costs every following line, and those are the lines that would help to explain what went wrong on the device.

The second weakness is in Rotate itself. It resets state.file, and if OpenForAppend then fails, it prints a warning and leaves the pointer null. Log::Write only calls WriteToFile when state.file is set, so no later line ever tries again. OpenPath also looks at state.file and returns an empty path in that case. A FileScope constructed after the failure therefore remembers that no file was open, and its end does not bring the earlier file back.

Both cases have the same cause: state.file answers two different questions, namely whether a log file is wanted and whether it is usable right now. I want state.path to answer the first and state.file the second. An empty path means that no file lines are wanted. A set path with a null stream means an outage. Log::Write then tests the path, and OpenPath simply returns it, so a nested FileScope remembers a file that is only temporarily out of reach.

With that separation the recovery is small. WriteToFile opens the file again if there is no stream, and a failure at any step goes to LoseLine, which drops the stream and counts the line in a new lostLines field. Calling clear() on the failed stream would be shorter, but it would keep a buffer with unwritten text of unknown extent, and it would do nothing for the rotation case, where there is no stream at all. Opening again covers both, and OpenForAppend probably takes state.bytes from the real file size, which also repairs the count after a partial write.

Every line during an outage makes one attempt, with no delay or back-off. That costs an open and a failed write per logged line, which I accept, because the log carries occasional messages such as sign-in warnings and ad events. A timer would add state and would lose more lines after the disk has recovered. A failed line is not kept for later either, since a queue could grow without bound during a long outage.

Take a file of 500 bytes and Log::Info("Coins: 12"), which makes 10 bytes with its newline if Info has no prefix. The disk is full, so the write fails. Under the present lines state.bytes becomes 510 and the stream stays failed. If space is freed and "Coins: 15" follows, that line is dropped as well and state.bytes becomes 520. More than a hundred thousand lines of this size would have to vanish before Rotate opens a fresh stream.

Under the new lines the first call makes Append return false, and LoseLine resets the stream and sets lostLines to 1. The second call opens the file again, and FileText returns a newline, then a warning that 1 log line(s) before this one could not be written, then "Coins: 15". Once this text is flushed, lostLines goes back to 0 and the next line is written without any notice.

The newline before the notice is there because a failed write may have left part of a line at the end of the file, and the notice must not be glued to it. I add it only when state.bytes is above zero, so an empty file does not begin with a blank line. If nothing partial was left, the result is one blank line before the notice, which is harmless. The same happens at the top of a new file when the notice itself triggers the rotation.

The notice and the logged line are built and written as one text. This keeps the accounting simple: lostLines is cleared only after the whole text is flushed, so a second failure during recovery keeps the old count and adds one. It also keeps the size limit intact, because the cut to Log::MaxFileBytes - 1 applies to the combined text. An oversized message therefore loses a few more characters at its end, and the notice at the front survives.

The stderr message moves out of Rotate into LoseLine. If it stayed in Rotate, a failed reopen would be reported twice, and a plain failed write would still need its own message. LoseLine prints only when lostLines is 0 and state.quiet is false, so an outage gives one warning however many lines it swallows. I write to std::cerr directly and not through Log::Write, since that would send the warning to the same broken file. The sink is not told either, so code that reads logged lines through a SinkScope gets no extra entry.

SwitchFile needs one more line, because the count belongs to one file. Without a reset, a nested FileScope would announce in its own log.txt the lines that a different file had missed. The price is that the outer file, when it takes over again, no longer mentions lines it lost before the nested scope began. Keeping a count per path would solve that, but it is too much machinery for such a rare overlap.

I leave one behaviour of SwitchFile as it is and write it into its comment: a file that does not open there is not tried again by later lines. A wrong data directory is a different problem from a file that worked and then failed, and retrying it would mean a failed open for every line of the run. The fields I add to LogState are probably protected by the same mutex as the others, because Log::Write holds it while it calls WriteToFile, so worker threads need no further care.

A test can provoke the failure on Linux without filling a disk. It makes log.txt in a temporary directory a symbolic link to /dev/full, opens a FileScope there and logs two lines, then removes the link and logs a third. The new log.txt should hold the notice with the number 2, followed by the third line, whereas the present code creates no file at all at that point. The test should also check that a fourth line follows without a notice, and that a SinkScope sees exactly the lines that were logged.

@@ -15,9 +15,12 @@
 struct LogState {
     // Worker threads (HTTP answers, the embedded backend) may log while the main thread does.
     std::recursive_mutex mutex;
-    std::unique_ptr<std::ofstream> file;
+    // Where file lines go; empty when none are wanted. The path stays set while the file cannot
+    // be written, so that a later line can open it again.
     std::filesystem::path path;
+    std::unique_ptr<std::ofstream> file;  // null during such an outage and when path is empty
     std::uintmax_t bytes = 0;  // size of the current file, counted as we write
+    std::uintmax_t lostLines = 0;  // lines the current file missed since its last good write
     Log::Sink sink;
     bool quiet = false;
 };
@@ -52,34 +55,77 @@
 
 // The current file becomes the older one, replacing the previous older file, and a new current
 // file starts. When the rename is refused the current file is emptied instead: losing old lines
-// is better than a log that grows without end on the player's device.
-void Rotate(LogState& state) {
+// is better than a log that grows without end on the player's device. False when the new current
+// file does not open.
+bool Rotate(LogState& state) {
     state.file.reset();
     std::error_code error;
     std::filesystem::rename(state.path, OlderFile(state.path), error);
     if (error) {
         std::ofstream(state.path, std::ios::trunc | std::ios::binary);
     }
-    if (!OpenForAppend(state) && !state.quiet) {
-        std::cerr << "Warning: the log file " << state.path.string() << " could not be reopened\n";
-    }
+    return OpenForAppend(state);
+}
+
+// Drops the stream until a later line opens the file again. Only the first line of an outage is
+// reported on stderr; the others are just counted.
+void LoseLine(LogState& state) {
+    state.file.reset();
+    if (state.lostLines == 0 && !state.quiet) {
+        std::cerr << "Warning: the log file " << state.path.string()
+                  << " cannot be written; its lines are lost until it can\n";
+    }
+    ++state.lostLines;
+}
+
+// What one logged line adds to the file, always shorter than MaxFileBytes. After an outage it
+// starts with a notice of how many lines are missing.
+std::string FileText(const LogState& state, LogLevel level, std::string_view text) {
+    std::string added;
+    if (state.lostLines > 0) {
+        // The failed write may have left part of a line behind; the notice must not join it.
+        if (state.bytes > 0) {
+            added += '\n';
+        }
+        added += Prefix(LogLevel::Warning);
+        added += std::to_string(state.lostLines);
+        added += " log line(s) before this one could not be written\n";
+    }
+    added += Prefix(level);
+    added += text;
+    added += '\n';
+    if (added.size() >= Log::MaxFileBytes) {
+        added.resize(Log::MaxFileBytes - 1);
+        added.back() = '\n';
+    }
+    return added;
+}
+
+// False when the text did not reach the file as a whole.
+bool Append(LogState& state, const std::string& added) {
+    if (state.bytes > 0 && state.bytes + added.size() >= Log::MaxFileBytes && !Rotate(state)) {
+        return false;
+    }
+    *state.file << added;
+    state.file->flush();
+    if (!*state.file) {
+        return false;
+    }
+    state.bytes += added.size();
+    return true;
 }
 
 void WriteToFile(LogState& state, LogLevel level, std::string_view text) {
-    std::string line = std::string(Prefix(level)) + std::string(text) + '\n';
-    if (line.size() >= Log::MaxFileBytes) {
-        line.resize(Log::MaxFileBytes - 1);
-        line.back() = '\n';
-    }
-    if (state.bytes > 0 && state.bytes + line.size() >= Log::MaxFileBytes) {
-        Rotate(state);
-        if (!state.file) {
-            return;
-        }
-    }
-    *state.file << line;
-    state.file->flush();
-    state.bytes += line.size();
+    // During an outage every line tries the file again, so the log resumes as soon as it can.
+    if (!state.file && !OpenForAppend(state)) {
+        LoseLine(state);
+        return;
+    }
+    if (!Append(state, FileText(state, level, text))) {
+        LoseLine(state);
+        return;
+    }
+    state.lostLines = 0;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     if (!state.quiet) {
         std::cerr << Prefix(level) << text << '\n';
     }
-    if (state.file) {
+    if (!state.path.empty()) {
         WriteToFile(state, level, text);
     }
     if (state.sink) {
@@ -104,13 +150,15 @@
 
 namespace {
 
-// Closes the current file and starts appending to DIR/log.txt; an empty path only closes.
+// Closes the current file and starts appending to DIR/log.txt; an empty path only closes. A file
+// that does not open here is not tried again by later lines.
 void SwitchFile(const std::filesystem::path& path) {
     LogState& state = State();
     {
         const std::lock_guard lock(state.mutex);
         state.file.reset();
         state.path = path;
+        state.lostLines = 0;  // the count belonged to the file just closed
         if (path.empty() || OpenForAppend(state)) {
             return;
         }
@@ -121,7 +169,8 @@
 
 std::filesystem::path OpenPath() {
     const std::lock_guard lock(State().mutex);
-    return State().file ? State().path : std::filesystem::path{};
+    // Also during an outage: the file is still the one to go back to.
+    return State().path;
 }
 
 }  // namespace
